Parameter lists of `def` and `lambda` that misplace a marker get no specific message from the parameter rules today. Please report a second `*`, a `/` after `*`, and a `/` with no parameter before it, each marked at the offending character, so users see which marker is wrong.

In `check_parameter_list`, the single-star path sets `seen_star` without asking whether it is already set, so a second star passes silently. The slash path rejects a repeated slash and a missing comma before `*`, then sets `seen_slash` whatever came before. It consults neither `seen_star` nor the start of the list. For `def f(*a, *b): pass`, `def f(*a, /): pass` and `def f(/, a): pass` the list therefore gives no finding, and the user probably falls back to a generic syntax error.

The flags already hold most of what is needed, so I test `seen_star` in both places. I put each new test after the existing ones in its path, so inputs that already get a message there keep it. For example, in `def f(*a, *b=1)` the second star still gets the message about a default value, and in `def f(*a, *)` it still gets the one about a bare star. The star test comes before the leading-slash test, although a slash that opens the list can never follow a star.

For the leading slash I could add another flag that is set by each parameter. However, `def f(1, /)` would then blame the slash, although the stray `1` is the real mistake. Comparing the slash with the first offset of the list that is neither blank nor comment avoids that. Comments have to be skipped explicitly, because a list spread over several lines may have one before the slash. `skip_trivia` moves past each comment, so the loop always advances.

With the new lines, `def f(*a, *b): pass` gives "* argument may appear only once" at 10 to 11, and `def f(*a, /): pass` gives "/ must be ahead of *" at the same range. `def f(/, a): pass` gives "at least one argument must precede /" at 6 to 7. Tests should pin these three, their `lambda` forms, a comment before a leading slash, and the two star cases that keep their present message. A correct list such as `def f(a, /, *b)` must still yield no finding.

@@ -98,6 +98,9 @@
                     if (bare_end) return make_diagnostic("named arguments must follow bare *", i, star_end);
                 }
                 if (eq) return make_diagnostic("var-positional argument cannot have default value", i, star_end);
+                // One star at most, bare or named: def f(*a, *b) and def f(*, a, *b) mark the
+                // second one.
+                if (seen_star) return make_diagnostic("* argument may appear only once", i, star_end);
                 seen_star = true;
             }
             i = std::max(end, i + 1);
@@ -108,6 +111,15 @@
             if (seen_slash) return make_diagnostic("/ may appear only once", i, i + 1);
             uint32_t k = skip_blanks(t, i + 1);
             if (at(t, k) == '*') return make_diagnostic("expected comma between / and *", k, k + 1);
+            // Parameters after a star are not positional, so in def f(*a, /) the slash comes too
+            // late.
+            if (seen_star) return make_diagnostic("/ must be ahead of *", i, i + 1);
+            // In def f(/, a) the slash has no parameter to make positional-only. Only blanks and
+            // comments may stand before it here; in def f(1, /) the stray text is the mistake, and
+            // the slash is not blamed for it.
+            uint32_t first = skip_all_blanks(t, s);
+            while (at(t, first) == '#') first = skip_all_blanks(t, skip_trivia(t, first));
+            if (first == i) return make_diagnostic("at least one argument must precede /", i, i + 1);
             seen_slash = true;
             ++i;
             continue;
